The outline tests for `DrawElemPolyligne` put their squares, arcs, full turns and ellipses at the origin of the sheet. There, code that ignores an arc's centre or measures from the origin gives the same numbers as correct code. The position and radius of a drawn arc are not checked either.

Please have the tests also draw the square that starts with a kind 2 point, the two quarter arcs, the full turn and the ellipse well away from the origin. They should check horizontal position for the square, arcs and ellipse, and radius for the curves. The present checks at the origin must stay.

The weakness is in the input data of these tests, not in the outline code. `Square()` takes no argument and begins at (0, 0). The arc lambda always uses (0, 0) as the centre. The full turn has its centre at (0, 0) as well, and the ellipse starts its axis there. The origin is the one place where an absolute coordinate and a coordinate relative to the first point are the same number, so a mistake between the two cannot show.

The arc case makes this concrete. With the centre at (0, 0) and the start at (100, 0), the direction of the start is 0 degrees whether or not the centre is subtracted. With the centre at (300, 200) the start is (400, 200). Seen from the centre it still lies at 0 degrees and at distance 100. Seen from the origin it lies at about 26.6 degrees and at distance about 447. The present lines accept both computations, while the same checks with the moved centre accept only the right one.

The ellipse has the same blind spot. Its axis runs from (0, 0) to (400, 0), and the test expects `x1` to be 200. Half of the second point's x is also 200, so the test cannot tell a real midpoint from that shortcut. When the axis runs from (300, 200) to (700, 200), the midpoint is 500 and half of the second x is 350. The half length stays 200, so the `height` check keeps its literal and only the `x1` expectation has to follow the place.

The arcs have a second gap. The test reads `startDegrees` and `endDegrees` and nothing else, so an arc written about the wrong centre or with the wrong radius passes as long as its angles are right. The ellipse test already reads `x1` as the centre and `height` as the half length of a `DxfArc`, so the same two fields can serve for circular arcs. Each arc should report the x of its centre in `x1` and 100 in `height`.

I want the place to be an input of the existing cases rather than a second set of tests. A small `Place` struct and a table `kPlaces` with (0, 0) and (300, 200) do that, and each case loops over the table. Copying every case with shifted literals would also work, but then the expected angles would stand twice and could drift apart. In a loop the same expectation applies to both places, which is exactly the property to pin down: moving an outline moves its drawing and changes nothing else about its shape.

The values of the second place matter a little. Its x and y differ, so a drawing that swapped them would report 200 where 300 is expected. All the coordinates are whole numbers that single precision holds exactly, so the exact comparisons on `height` and on the ellipse's `x1` remain reasonable. The shapes also stay at positive coordinates: the arc's full circle would span 200 to 400 in x, and the ellipse reaches 700.

`Square` gets a `Place` parameter that defaults to (0, 0). A call such as `Square()` therefore still yields the same five points in the same order with the same kinds, and tests that do not care about the place need no change. The arc lambda is used in one test only, so there I pass the place explicitly in front of the flag instead of giving it a default.

For the square whose first point has kind 2, four lines alone do not prove that they lie where the square does. I add a count over `x1`: two sides should have it on the left edge and two on the right edge. Walking the corners, the x values where the sides start are left, right, right, left, and those where they end are right, right, left, left. Both readings give two and two, so the check does not depend on which end of a side `x1` holds. For the second place the two edges are 300 and 310.

The full turn fits into the same loop as the two arcs. Its three points become the centre, a point 100 to the right and a point 200 to the right, so both ends keep the same direction from the centre at either place. The result should still be one `DxfCircle` with a `height` of exactly 100. I check only the radius there, because that is what the present test reads from a circle. A radius measured from the origin would already fail it at the second place.

Running several drawings in one test has one practical consequence: the device log must be empty before each of them. The arc lambda and the full turn already call `device.Clear()` before drawing. The ellipse test draws once and does not, so its loop needs that call, otherwise the second pass would find two arcs. I also add a `SCOPED_TRACE` with the x of the place in each loop, so that a failure tells which of the two places it comes from.

For the new arc checks I use `EXPECT_NEAR` with 0.01, the tolerance the angle checks beside them use. The centre and radius are probably exact here, but the radius may go through a distance computation, and the mistakes I want to catch are off by far more than 0.01. The existing exact checks stay exact, since a looser comparison at the origin would weaken what the tests promise today.

The old expectations all survive as the first pass of each loop, with the place at (0, 0): the 0 and 90 degree ends, the clockwise arc that starts at 90 degrees, the circle of radius 100, and the ellipse at 200. I compare horizontal positions only, because `x1` is the coordinate these tests already rely on. The drawing code itself needs no change, since each new expectation is the old one carried along with its outline.

@@ -13,6 +13,12 @@
 
 using fixtures::DrawnPrimitive;
 
+// Where the outlines are put: at the origin, which hides a forgotten offset, and away from it.
+struct Place {
+    float x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {300, 200}};
+
 class PolyligneTest : public GraphicsTest {
    protected:
     void SetUp() override
@@ -21,10 +27,11 @@
         gPlanSettings.arcFactor = 5.0f;
         gSortieMode = kSortieDxf;
     }
-    static ElemPointList Square()
+    static ElemPointList Square(Place at = {0, 0})
     {
         ElemPointList l;
-        l.Add(0, 0, 1), l.Add(10, 0, 2), l.Add(10, 10, 2), l.Add(0, 10, 2), l.Add(0, 0, 2);
+        l.Add(at.x, at.y, 1), l.Add(at.x + 10, at.y, 2), l.Add(at.x + 10, at.y + 10, 2);
+        l.Add(at.x, at.y + 10, 2), l.Add(at.x, at.y, 2);
         return l;
     }
 };
@@ -45,40 +52,60 @@
         for (const auto& line : lines) EXPECT_EQ(line.lineType, c.lineType);
     }
     // A first point of kind 2 is a move, in the caller's list too.
-    ElemPointList l = Square();
-    l.kind[0] = 2;
-    device.Clear();
-    DrawElemPolyligne(l, 1);
-    EXPECT_EQ(l.kind[0], 1);
-    EXPECT_EQ(device.OfKind(DrawnPrimitive::DxfLine).size(), 4u);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        ElemPointList l = Square(at);
+        l.kind[0] = 2;
+        device.Clear();
+        DrawElemPolyligne(l, 1);
+        EXPECT_EQ(l.kind[0], 1);
+        const auto lines = device.OfKind(DrawnPrimitive::DxfLine);
+        EXPECT_EQ(lines.size(), 4u);
+        // Two sides have x1 on the left edge of the square, two on the right.
+        int32_t left = 0, right = 0;
+        for (const auto& line : lines) {
+            left += line.x1 == at.x;
+            right += line.x1 == at.x + 10;
+        }
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(right, 2);
+    }
 }
 
 TEST_F(PolyligneTest, ArcsTurnByTheirFlagAndDegenerateCurvesStop)
 {
     const float pi = Pi();
-    auto arc = [&](int32_t flag) {
+    auto arc = [&](const Place& at, int32_t flag) {
         ElemPointList l;
-        l.Add(0, 0, 4, flag), l.Add(100, 0, 1), l.Add(0, 100, 1);
+        l.Add(at.x, at.y, 4, flag), l.Add(at.x + 100, at.y, 1), l.Add(at.x, at.y + 100, 1);
         device.Clear();
         DrawElemPolyligne(l, 1);
         const auto arcs = device.OfKind(DrawnPrimitive::DxfArc);
         EXPECT_EQ(arcs.size(), 1u);
         return arcs.empty() ? DrawnPrimitive{} : arcs[0];
     };
-    const DrawnPrimitive ccw = arc(1), cw = arc(-1);
-    EXPECT_NEAR(ccw.startDegrees, 0.0f, 0.01f);
-    EXPECT_NEAR(ccw.endDegrees, 90.0f, 0.01f);
-    // Clockwise from 0 to 90 degrees: from 90 degrees over three quarters.
-    EXPECT_NEAR(cw.startDegrees, 90.0f, 0.01f);
-    EXPECT_NEAR(cw.endDegrees, (pi / 2 + 3 * pi / 2) * 180.0f / 3.14159f, 0.01f);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        const DrawnPrimitive ccw = arc(at, 1), cw = arc(at, -1);
+        EXPECT_NEAR(ccw.startDegrees, 0.0f, 0.01f);
+        EXPECT_NEAR(ccw.endDegrees, 90.0f, 0.01f);
+        // Clockwise from 0 to 90 degrees: from 90 degrees over three quarters.
+        EXPECT_NEAR(cw.startDegrees, 90.0f, 0.01f);
+        EXPECT_NEAR(cw.endDegrees, (pi / 2 + 3 * pi / 2) * 180.0f / 3.14159f, 0.01f);
+        // Both lie about their own centre, at the radius of their ends.
+        for (const DrawnPrimitive& drawn : {ccw, cw}) {
+            EXPECT_NEAR(drawn.x1, at.x, 0.01f);
+            EXPECT_NEAR(drawn.height, 100.0f, 0.01f);
+        }
 
-    // Start and end in the same direction: a full turn, written as a circle.
-    ElemPointList full;
-    full.Add(0, 0, 4, 1), full.Add(100, 0, 1), full.Add(200, 0, 1);
-    device.Clear();
-    DrawElemPolyligne(full, 1);
-    ASSERT_EQ(device.OfKind(DrawnPrimitive::DxfCircle).size(), 1u);
-    EXPECT_EQ(device.OfKind(DrawnPrimitive::DxfCircle)[0].height, 100.0f);
+        // Start and end in the same direction: a full turn, written as a circle.
+        ElemPointList full;
+        full.Add(at.x, at.y, 4, 1), full.Add(at.x + 100, at.y, 1), full.Add(at.x + 200, at.y, 1);
+        device.Clear();
+        DrawElemPolyligne(full, 1);
+        ASSERT_EQ(device.OfKind(DrawnPrimitive::DxfCircle).size(), 1u);
+        EXPECT_EQ(device.OfKind(DrawnPrimitive::DxfCircle)[0].height, 100.0f);
+    }
 
     // A circle whose points are 0.05 apart draws nothing, and nothing after it.
     ElemPointList tiny;
@@ -100,13 +127,17 @@
 
 TEST_F(PolyligneTest, EllipseIsDrawnOnItsAxis)
 {
-    ElemPointList l;
-    l.Add(0, 0, 5), l.Add(400, 0, 1), l.Add(200, 100, 1);
-    DrawElemPolyligne(l, 1);
-    const auto arcs = device.OfKind(DrawnPrimitive::DxfArc);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].x1, 200.0f);
-    EXPECT_EQ(arcs[0].height, 200.0f);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        ElemPointList l;
+        l.Add(at.x, at.y, 5), l.Add(at.x + 400, at.y, 1), l.Add(at.x + 200, at.y + 100, 1);
+        device.Clear();
+        DrawElemPolyligne(l, 1);
+        const auto arcs = device.OfKind(DrawnPrimitive::DxfArc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].x1, at.x + 200.0f);
+        EXPECT_EQ(arcs[0].height, 200.0f);
+    }
 }
 
 }  // namespace
